Reading an entered chat line is hard to follow. enter_line nests plain lines, channel prefixes and whispers in one body. It states the rule about the remembered whisper partner twice, with the same notice both times, and builds the whisper message in three places. keyboard() and receive() also repeat smaller rules: which keys count as Enter, when the chat key closes the line, and what a notice looks like.

Please give these rules one home each, so that a change to one cannot miss its twin. Messages, notices, channel and partner handling and key behaviour must stay exactly as they are.

I start with what enter_line does once it has a non-empty line. It asks parse_channel_prefix for a prefix and then covers three kinds of line in one body: a line without a prefix, a line whose prefix names an ordinary channel, and a whisper. Each kind has its own early returns, and the whisper kind also carries a loop that looks for the end of the name. To learn what one input does, a reader has to keep track of which returns have already been passed.

The nesting hides a repeated rule. A whisper without a name goes to ui.reply_to, and if that is empty the player gets the NO_RECIPIENT notice and nothing is sent. This check is written once for a plain line while the Whisper channel is chosen, and again for a single word after the whisper prefix. The two copies agree today, but nothing holds them together. If someone changes the condition or the notice in one of them, the other silently keeps the old behaviour.

The message itself is built in three places: the two above, and the case where a name is given. That last case stores the name in ui.reply_to, sets ui.channel to ChatChannel::Whisper and then sends to ui.reply_to. So it is really the partner case with one step in front of it. Once the name is remembered, the partner rule can do the rest, and all three ways of whispering end in the same few statements.

My plan is therefore one function, to_partner, which takes the text, checks ui.reply_to, and either adds the notice or chooses the Whisper channel and returns the message. Around it I put one function per kind of line: plain_line, channel_line and whisper_line. enter_line keeps the parsing and the trimming of the rest, and then picks one of the three. Each of them can be read alone, with the condition that leads to it stated at the call.

One detail needs checking. The present branch for plain lines does not assign ui.channel, while to_partner does. That branch is only reached when ui.channel is already ChatChannel::Whisper, so the assignment writes the value that is already there. In the single-word case the channel is assigned after the partner check today, and I keep that order: a whisper that fails for lack of a partner must not switch the channel.

The search for the name becomes split_name, which returns the name and the text, or nothing for a single word. It still steps by utf8_char_len and tests each code point with is_white_space, so a name with multi-byte letters stays whole and white space beyond ASCII still ends it. Returning an optional replaces the comparison with npos. It also says directly what the code relies on: a single word has no name in it and is text for the partner.

Take the rest "Ada ciao a te" after a whisper prefix. Today the loop stops at index 3, the text is trimmed to "ciao a te", ui.reply_to becomes "Ada", ui.channel becomes Whisper, and the message goes to "Ada". Under the new code split_name returns "Ada" and "ciao a te", whisper_line stores the name, and to_partner finds a partner, sets the channel and returns the same message. State and result are the same.

Now take the rest "ciao" with ui.reply_to empty and ui.channel on some other channel. Today the loop finds no white space, the code adds NO_RECIPIENT and returns nothing, and the channel is untouched. In the new version split_name gives nothing, and to_partner adds the same notice and returns before its assignment. With "Ada" remembered instead, both versions send "ciao" to Ada and choose the Whisper channel.

The present code also returns nothing when the text after the name is empty. The rest is already trimmed, so this probably cannot happen, because a trimmed string should not end in white space. I keep the check all the same. Removing it would rest on trim_white_space and is_white_space agreeing on every character, and that question has no place in a change that is meant to alter no behaviour.

In channel_line the partner handling has to survive exactly: a prefix alone switches the channel and resets ui.reply_to, while a prefix with text switches the channel and keeps the partner. plain_line likewise keeps its order. The test for a leading slash comes first, so a mistyped command gets UNKNOWN_PREFIX even while the Whisper channel is chosen, and it is never sent as chat.

keyboard() has the same kind of repetition on a smaller scale. The comparison with ENTER and NUMPAD_ENTER stands in the filter for repeats and again in the branch that sends. The condition that a chat key without text closes the line is also split over two places. I compute both once per pressed key, as enter and chat_key. The order of the branches stays, because a key bound to chat may also be one that an earlier branch handles, and that earlier branch must go on winning.

The only difference in keyboard() is that the bindings are now consulted for every pressed key without text, where the earlier branches could skip the lookup. bound_to_chat only returns a bool from what it reads, so this changes no result, and its cost for a few key events per frame should not matter. A repeated Enter, Escape or textless chat key is still ignored, and a chat key that yields a letter is still typed.

The last pair is the form of a notice. notice() builds a ChatLine with neither sender nor channel, and its comment says that receive() gives the server's notices the same form, which means the two are kept equal by hand. receive() can simply call notice(). Dereferencing ui marks the resource changed just as the arrow does, so change detection sees the same thing. The comment then describes one form with two users, and the opening description of the file should say how enter_line passes the line on.

I considered going further and having a pure parser return a description of the line, which a second step would apply to ChatUi. That would need a type with a case for each notice, each switch and each message, and nothing else would use it. Plain functions that take ChatUi& fit the code better. They can stay local to this file, so the declared signatures of enter_line, keyboard and receive do not move. For tests, I would pin down enter_line with a named whisper, a single word with and without a partner, a plain line on the Whisper channel without a partner, and a prefix alone against a prefix with text. Each should check the returned message together with channel and reply_to.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat's input line and takes in the messages that arrive. open_hotkey opens the line,
- * keyboard() edits it and hands Enter to enter_line, which settles channel and recipient and
- * returns the message to send, if there is one. A sent message is not added to the card here;
+ * keyboard() edits it and hands Enter to enter_line. That reads the channel prefix and passes the
+ * line on to plain_line, channel_line or whisper_line, which settle channel and recipient and
+ * return the message to send, if there is one. A sent message is not added to the card here;
  * lines from players come in through receive(). ChatUi is the state they share, its `typing`
  * deciding who takes the keys, and follow_typing copies that flag into TextFocus for other
  * systems.
@@ -20,7 +21,8 @@
 using engine::input::KeyboardMessage;
 using protocol::ClientMsg;
 
-// Neither sender nor channel is set, the same form receive() gives the server's notices.
+// Neither sender nor channel is set. The input line's own notices and those of the server, which
+// receive() takes in, both get their form here.
 void notice(ChatUi& ui, std::string_view text, float now) {
   ui.push_line(ChatLine{std::string(text), std::nullopt, now, std::nullopt});
 }
@@ -58,6 +60,71 @@
   ui.input.clear();
 }
 
+// A whisper that names its recipient; both views point into the line it was read from.
+struct Addressed {
+  std::string_view name;
+  std::string_view text;
+};
+
+// From "Ada ciao a te" the name is "Ada" and the text "ciao a te"; a single word gives nothing.
+// `rest` is already trimmed, so the name before the space is not empty.
+std::optional<Addressed> split_name(std::string_view rest) {
+  // Steps by whole characters, so a name with multi-byte letters is never cut and white space
+  // beyond ASCII also ends it.
+  for (std::size_t i = 0; i < rest.size(); i += kelvo::utf8_char_len(rest, i)) {
+    if (kelvo::is_white_space(kelvo::utf8_code_point(rest, i)))
+      return Addressed{rest.substr(0, i), kelvo::trim_white_space(rest.substr(i))};
+  }
+  return std::nullopt;
+}
+
+// Every whisper ends here: it goes to the remembered partner and chooses the whisper channel.
+// Without a partner, as after a chip or Tab, which both clear it, a notice is all that happens
+// and the channel stays.
+std::optional<ClientMsg::Chat> to_partner(ChatUi& ui, std::string_view text, float now) {
+  if (!ui.reply_to) {
+    notice(ui, NO_RECIPIENT, now);
+    return std::nullopt;
+  }
+  ui.channel = ChatChannel::Whisper;
+  return message(ChatChannel::Whisper, text, ui.reply_to);
+}
+
+// A line without a channel prefix goes to the channel chosen before.
+std::optional<ClientMsg::Chat> plain_line(ChatUi& ui, std::string_view line, float now) {
+  // An unknown prefix is answered with a notice and the text dropped, so a mistyped command is
+  // never sent to a channel as chat.
+  if (line.starts_with('/')) {
+    notice(ui, UNKNOWN_PREFIX, now);
+    return std::nullopt;
+  }
+  if (ui.channel == ChatChannel::Whisper) return to_partner(ui, line, now);
+  return message(ui.channel, line);
+}
+
+// A prefix of any channel but the whisper. The channel stays chosen for later lines. A prefix
+// alone only switches and forgets the whisper partner; with text after it the partner is kept.
+std::optional<ClientMsg::Chat> channel_line(ChatUi& ui, ChatChannel channel, std::string_view rest) {
+  ui.channel = channel;
+  if (rest.empty()) {
+    ui.reply_to.reset();
+    return std::nullopt;
+  }
+  return message(channel, rest);
+}
+
+// What follows the whisper prefix: a name and a text, or one word for the last partner.
+std::optional<ClientMsg::Chat> whisper_line(ChatUi& ui, std::string_view rest, float now) {
+  if (rest.empty()) return std::nullopt;
+  const auto addressed = split_name(rest);
+  // The single word is sent as text, never taken as a name: "ciao" goes to the remembered partner.
+  if (!addressed) return to_partner(ui, rest, now);
+  if (addressed->text.empty()) return std::nullopt;
+  // The name is remembered, so the next whisper can go without one.
+  ui.reply_to = std::string(addressed->name);
+  return to_partner(ui, addressed->text, now);
+}
+
 }  // namespace
 
 std::optional<ClientMsg::Chat> enter_line(ChatUi& ui, float now) {
@@ -72,61 +139,11 @@
     return std::nullopt;
   }
   const auto prefix = protocol::chat::parse_channel_prefix(line);
-  if (!prefix) {
-    // An unknown prefix is answered with a notice and the text dropped, so a mistyped command is
-    // never sent to a channel as chat.
-    if (line.starts_with('/')) {
-      notice(ui, UNKNOWN_PREFIX, now);
-      return std::nullopt;
-    }
-    if (ui.channel != ChatChannel::Whisper) return message(ui.channel, line);
-    // The case after a chip or Tab has chosen the whisper channel, as both clear the partner.
-    if (!ui.reply_to) {
-      notice(ui, NO_RECIPIENT, now);
-      return std::nullopt;
-    }
-    return message(ChatChannel::Whisper, line, ui.reply_to);
-  }
+  if (!prefix) return plain_line(ui, line, now);
   const auto& [channel, rest_text] = *prefix;
   const std::string_view rest = kelvo::trim_white_space(rest_text);
-  if (channel != ChatChannel::Whisper) {
-    // The channel stays chosen for later lines. A prefix alone only switches and forgets the
-    // whisper partner; with text after it the partner is kept.
-    ui.channel = channel;
-    if (rest.empty()) {
-      ui.reply_to.reset();
-      return std::nullopt;
-    }
-    return message(channel, rest);
-  }
-  if (rest.empty()) return std::nullopt;
-  std::size_t space = std::string_view::npos;
-  // Steps by whole characters, so a name with multi-byte letters is never cut and white space
-  // beyond ASCII also ends it. The rest is already trimmed, so the name before the space is not
-  // empty.
-  for (std::size_t i = 0; i < rest.size(); i += kelvo::utf8_char_len(rest, i)) {
-    if (kelvo::is_white_space(kelvo::utf8_code_point(rest, i))) {
-      space = i;
-      break;
-    }
-  }
-  if (space != std::string_view::npos) {
-    const std::string_view text = kelvo::trim_white_space(rest.substr(space));
-    if (text.empty()) return std::nullopt;
-    // From "Ada ciao a te" the name is "Ada" and the text "ciao a te". Ada is remembered, so the
-    // next whisper can go without a name.
-    ui.reply_to = std::string(rest.substr(0, space));
-    ui.channel = ChatChannel::Whisper;
-    return message(ChatChannel::Whisper, text, ui.reply_to);
-  }
-  // One word: an answer to the last whisper partner.
-  if (!ui.reply_to) {
-    notice(ui, NO_RECIPIENT, now);
-    return std::nullopt;
-  }
-  ui.channel = ChatChannel::Whisper;
-  // The single word is sent as text, never taken as a name: "ciao" goes to the remembered partner.
-  return message(ChatChannel::Whisper, rest, ui.reply_to);
+  if (channel != ChatChannel::Whisper) return channel_line(ui, channel, rest);
+  return whisper_line(ui, rest, now);
 }
 
 void keyboard(engine::Res<engine::input::InputSnapshot> devices, engine::ResMut<ChatUi> ui,
@@ -145,13 +162,14 @@
     if (m.state != engine::input::ButtonState::Pressed) continue;
     // A line closed by an earlier key of this frame takes no more keys.
     if (!u.typing) break;
+    const bool enter = m.key_code == ENTER || m.key_code == NUMPAD_ENTER;
+    // The chat key counts as such only while it yields no text.
+    const bool chat_key = m.text.empty() && bound_to_chat(m, *bindings);
     // A held key that sends or closes acts once: the repeats of the Enter
     // that opened the line would close it again, those of a sending Enter
     // would close the line it emptied.
-    if (m.repeat && (m.key_code == ENTER || m.key_code == NUMPAD_ENTER || m.key_code == ESCAPE ||
-                     (m.text.empty() && bound_to_chat(m, *bindings))))
-      continue;
-    if (m.key_code == ENTER || m.key_code == NUMPAD_ENTER) {
+    if (m.repeat && (enter || m.key_code == ESCAPE || chat_key)) continue;
+    if (enter) {
       // The line is handled before the bridge is looked at: without one it is still emptied and
       // notices still appear, but the message goes nowhere.
       if (auto msg = enter_line(u, now); msg && bridge)
@@ -169,7 +187,7 @@
       // Text comes before the chat binding: a chat key that yields a letter is typed into the
       // line, and only one that yields no text closes it, below.
       append_typed(u.input, m.text);
-    } else if (bound_to_chat(m, *bindings)) {
+    } else if (chat_key) {
       close(u);
     } else {
       // A key with no effect leaves both `dirty` and the change mark alone, so nothing is redrawn
@@ -216,7 +234,7 @@
       // Stamped HISTORY_AGE back, so that old lines do not pass for ones that have just arrived.
       for (const protocol::ChatRecord& r : history->lines) ui->push_line(line_of(r, now - HISTORY_AGE));
     } else if (const auto* n = std::get_if<game::ChatMsgEvent::Notice>(&e.msg)) {
-      ui->push_line(ChatLine{n->text, std::nullopt, now, std::nullopt});
+      notice(*ui, n->text, now);
     }
   }
 }
